The editing benchmarks time only one kind of edit, moving a handle that already exists. Inserting a line in the middle of the ten-hour dive, deleting one, selecting the handles of a stretch of the dive and zooming in edit mode are not measured, so a slowdown in any of them goes unnoticed. Please measure each of these with the repaint that follows it, always from the same starting state, and zooming with the handles both hidden and shown. A measured step that does not repaint should be reported as an error. The existing benchmarks keep their names and counters.

The comment at the top of the file promises the interactive costs of the graph view on a ten-hour dive in edit mode. What it then lists is one drag step of a handle, the hover information and the position lookup. The drag is the only edit among them, and it leaves the number of lines at 36,000. Nothing times an edit that changes that number, or a change that touches many handles at once.

Those are different costs. A drag changes one line, and the profile item has a way to repaint just the band of its cached picture that changed. An insertion in the middle of the dive shifts every later line by one place, and the handles carry their line index, so about half of them probably need renumbering. A rectangle selection changes the state of thousands of handles, and a zoom gives new positions to all of them. A drag figure says little about any of these.

I want four new measurements: insert a line, delete a line, select the handles inside a rectangle, and zoom one step. Each should include one run of the event loop after the action, because the queued scene work and the viewport repaint are part of what the user waits for. The drag benchmark already works on that principle.

The difficulty is the state between iterations. A drag can alternate between 12 and -12 pixels for ever, but repeated insertion makes the dive grow and repeated zooming ends at a limit. If an insertion and its deletion shared one timed iteration, the state would stay stable, but the figure would be the sum of two operations and a regression in one could hide behind the other.

So I write a helper, `repaintedSteps`, that takes a step and a revert. It times the step and the event loop, calls `PauseTiming`, reverts and drains the event loop again, then calls `ResumeTiming`. Pausing has a small overhead of its own, which should not matter for operations that repaint a 1600x900 view. I leave the drag loop on its own code, because it needs no revert and its figures should stay comparable with earlier ones.

The helper also has to prove that each step repainted. The drag compares the total number of paints with the number of steps after the loop. Here the revert paints as well, so a total would be misleading: a step that paints nothing could be masked by a revert that paints twice. I therefore read `counter.paints` just before each step and require a higher value once the event loop has run. A miss ends in `SkipWithError` after the loop, as it does for the drag.

For the insertion, the new line must visibly change the curve. The item repaints only what draws differently after a small edit, so a line placed exactly on the existing curve might legitimately repaint nothing. I put it half a second after the middle line and 5 m deeper. The sample dive has one line per second, so line 18000 lies at 18000 s. Its depth there is 26.0 m, and the inserted line goes to 18000.5 s and 31.0 m. That is still shallower than the deepest part of the dive, so the depth range should not need to change.

The index of that line follows from the documented rule of `addDivePoint`, which inserts after the lines at or before the given time. Line 18000 is the last one at or before 18000.5 s, so the new line is number 18001, which is `kMiddleLine + 1`. The deletion fetches the handle at that index afresh every time. Keeping a pointer across iterations would be wrong, since the handle goes away with its line.

Deletion runs the same pair the other way round. The extra line is inserted before the timing starts, the step removes it and the revert puts it back. I prefer this to deleting the original line 18000, because a line put back by the editor would probably lack the temperature and tank pressure of the recorded one, and later iterations would then work on a slightly different dive.

A size check after the loop protects both cases. With insertion as the step, the dive has to end at 36,000 lines, and with deletion as the step it has to end at 36,001, because the last revert inserts again. If one half of the pair did nothing, the size would drift and the benchmark would be marked as failed. If both halves did nothing, the size would be right but no step would have repainted, and the helper would report that.

For the selection I take the full height of the graph and the middle quarter of its width, which covers several thousand handles. `clearSelection` on the scene is the natural revert. The number of selected handles is read in the revert, just before clearing, so that counting does not enter the timing. It becomes a `selected` counter, and a count of zero is an error, because the figure would then describe an empty operation.

The zoom uses a factor of 1.25 on the time axis around the centre of the graph, and `fitAll` takes it back. Without the revert, the factor after ten iterations would already be about 9.3, and the benchmark would soon be measuring a narrow part of the dive or a clamped zoom. With it, every iteration starts from the fitted view. I run it with the handles hidden and shown, because the difference between the two is what drawing the handles costs.

The drag benchmark reports how many lines the dive has and how many handles are not covered. The new benchmarks need the same context, so I move that into `reportHandles` and call it from both places. The drag still calls it after the button release, so its `lines` and `painted` counters mean what they mean today. The one addition is that `painted` is 0 when the handles are hidden, which can only concern the hidden zoom case, since the drag always shows them. For the new benchmarks the counters describe the state after the last revert.

The literal 18000 stands for the middle line in both drag benchmarks, and the insertion would be a third use. I name it `kMiddleLine`, so that all of them work on the same place, with the same value as now. The opening comment also has to list the new measurements. There is no separate test to write: the checks on repaints, line count and selection are what keeps these benchmarks honest, and it is enough to run the program once and see that none of them reports an error.

@@ -3,6 +3,9 @@
 // - one drag step of a handle through real mouse events: the drag constraint,
 //   the derived values (speeds), the layout, the band of the cached picture
 //   where it changed and the repaint of the viewport;
+// - inserting and deleting a line in the middle of the dive, selecting the
+//   handles of a quarter of the graph and one zoom step, each with the repaint
+//   that follows;
 // - the hover information and position lookup at a time (bisection).
 
 #include "profilor/divepoint.h"
@@ -23,6 +26,7 @@
 namespace {
 
 const QSize kSize(1600, 900);
+const int kMiddleLine = 18000; // the line that the editing benchmarks work on
 
 void sendMouse(GraphView& view, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -70,6 +74,20 @@
     std::unique_ptr<GraphView> view;
 };
 
+// The lines of the dive and the handles that are not covered by another one
+// (none when the handles are hidden).
+void reportHandles(benchmark::State& state, const Fixture& f)
+{
+    const DiveProfileItem* item = f.view->profileItem();
+    int painted = 0;
+    if (item->itemFlags().points) {
+        for (const DivePoint* p : item->divePoints())
+            painted += p->isCovered() ? 0 : 1;
+    }
+    state.counters["lines"] = double(f.dive.lines.size());
+    state.counters["painted"] = painted;
+}
+
 // One mouse move of a pressed handle, then the event loop runs once, as it
 // does before the next move arrives: the queued scene bookkeeping and the
 // viewport repaint (what the user sees).
@@ -77,8 +95,7 @@
 {
     Fixture f(showPoints);
     DiveProfileItem* item = f.view->profileItem();
-    const int index = 18000;
-    DivePoint* point = item->getDivePointAtIndex(index);
+    DivePoint* point = item->getDivePointAtIndex(kMiddleLine);
     const QPointF start = point->pos();
     PaintCounter counter;
     f.view->viewport()->installEventFilter(&counter);
@@ -96,11 +113,7 @@
     sendMouse(*f.view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     if (counter.paints < steps)
         state.SkipWithError("a drag step did not repaint");
-    state.counters["lines"] = double(f.dive.lines.size());
-    int painted = 0;
-    for (const DivePoint* p : item->divePoints())
-        painted += p->isCovered() ? 0 : 1;
-    state.counters["painted"] = painted;
+    reportHandles(state, f);
 }
 
 // Handles are shown: hidden handles cannot be grabbed.
@@ -117,7 +130,7 @@
 {
     Fixture f(false);
     DiveProfileItem* item = f.view->profileItem();
-    DivePoint* point = item->getDivePointAtIndex(18000);
+    DivePoint* point = item->getDivePointAtIndex(kMiddleLine);
     const QPointF start = point->pos();
     double dy = 12.0;
     for (auto _ : state) {
@@ -126,6 +139,92 @@
     }
 }
 BENCHMARK(BM_DragConstraint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Times `step` and the run of the event loop that repaints the viewport, each
+// time from the same state: `revert` takes the step back outside the timing.
+template<typename Step, typename Revert>
+void repaintedSteps(benchmark::State& state, Fixture& f, Step step, Revert revert)
+{
+    PaintCounter counter;
+    f.view->viewport()->installEventFilter(&counter);
+    bool repainted = true;
+    for (auto _ : state) {
+        const int paints = counter.paints;
+        step();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        repainted = repainted && counter.paints > paints;
+        revert();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!repainted)
+        state.SkipWithError("a step did not repaint");
+    reportHandles(state, f);
+}
+
+// A line half a second after the middle one and 5 m below it, so that the
+// curve changes, is inserted (and deleted again untimed) or the reverse.
+void lineEdits(benchmark::State& state, bool inserting)
+{
+    Fixture f(true);
+    DiveProfileItem* item = f.view->profileItem();
+    const double time = f.dive.lines.at(kMiddleLine).timeSec + 0.5;
+    const double depth = f.dive.lines.at(kMiddleLine).depth + 5.0;
+    const auto insertLine = [&] { item->addDivePoint(time, depth); };
+    const auto deleteLine = [&] { item->deleteDivePoint(item->getDivePointAtIndex(kMiddleLine + 1)); };
+    const auto expected = f.dive.lines.size() + (inserting ? 0 : 1);
+    if (inserting) {
+        repaintedSteps(state, f, insertLine, deleteLine);
+    } else {
+        insertLine();
+        QCoreApplication::processEvents();
+        repaintedSteps(state, f, deleteLine, insertLine);
+    }
+    if (f.dive.lines.size() != expected)
+        state.SkipWithError("a line was not inserted or deleted");
+}
+
+void BM_InsertLine(benchmark::State& state)
+{
+    lineEdits(state, true);
+}
+BENCHMARK(BM_InsertLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_DeleteLine(benchmark::State& state)
+{
+    lineEdits(state, false);
+}
+BENCHMARK(BM_DeleteLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The handles in the middle quarter of the graph's width are selected.
+void BM_SelectInRect(benchmark::State& state)
+{
+    Fixture f(true);
+    DiveProfileItem* item = f.view->profileItem();
+    QRectF area = item->view().graph;
+    area.adjust(area.width() * 0.375, 0, -area.width() * 0.375, 0);
+    int selected = 0;
+    repaintedSteps(state, f, [&] { item->selectPointsInRect(area); }, [&] {
+        selected = item->nbSelectedPoints();
+        item->scene()->clearSelection();
+    });
+    if (selected == 0)
+        state.SkipWithError("no handle was selected");
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_SelectInRect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One zoom step on the time axis from the fitted view, with the handles hidden
+// and shown.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Fixture f(state.range(0) > 0);
+    DiveProfileItem* item = f.view->profileItem();
+    const double x = item->view().graph.center().x();
+    repaintedSteps(state, f, [&] { item->zoom(Axis::Time, 1.25, x); }, [&] { item->fitAll(); });
+}
+BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Hover text at a time in the middle of the dive, as the main window asks for
 // it on every pointer move.
